The peer fault tests check what happens to the connection whose peer misbehaves, but not what happens to the connections next to it. If a reset or a close on one socket also lost bytes queued on another, or stopped a listener from accepting, these tests would not notice. The reset and the gone-peer tests should each run with a second, healthy connection open and show that it still works both ways. We also want a test where peers of one listener reset, close and stall, while its other connections and a later one keep working.

The tests around `connection` set up one connection per case, break its peer, and look at that handle. After a reset they read `h` until it is empty, expect a send on `h` to fail, and destroy `h`. Nothing else is open apart from the listener in the accepted cases, so whatever the fault does elsewhere in the library goes unseen.

That matters because all sockets live in one library, addressed by small handle numbers. A mistake in the error path, such as marking the wrong handle as failed or clearing a buffer that belongs to another socket, is the sort of defect that a fault on one connection would expose on its neighbour. I have no sign that the library makes such a mistake. The gap is that these tests could not tell.

What I need first is a way to open a second connection beside the first. For a client that is simply another `connectClient`. For an accepted connection it should come from the same listener, because a shared listener is where two connections have most in common. Today `connection` keeps the port in a local variable, so nobody can connect to that listener again once the function has returned.

I therefore keep the port in the fixture as `listenerPort` and add a `neighbour` function that takes the same side and flags. `connection` opens the listener, still insists that it is handle 1, and then obtains its own accepted connection through `neighbour`. The connect and accept steps are then written once, and the result for existing callers is the same: a positive handle, -1 when the listener is not handle 1, or 0 when nothing is accepted in time.

I also need one definition of "still works". `ConnectionsOutliveTheirListener` already has it inline: a line from the peer, a wait until it is queued, a token read, a send that returns 1, and "back" arriving at the peer. I move that into `expectWorksBothWays` and call it from there too, since a second copy would drift away from the first.

For index 0 the present lines send "to 0\n", wait for 5 bytes and expect "to 0" from `socReceiveToken`. With the shared helper, `where` is "0", the line is "to 0", the peer sends it with the newline, and the wait is again for 5 bytes. The checks on that test are the same, with one of them made stricter.

The stricter one is the wait for the queued bytes, which becomes an `ASSERT_TRUE`. In the existing loop all connections are threaded and not blocking, so reading after a failed wait does little harm. The helper also serves `SF_BLOCKING` connections, where a token read without a complete line could wait indefinitely. Leaving the helper at that point turns a broken neighbour into a failed test instead of a hang. The plain peer's own calls already take timeouts.

In the reset test the neighbour gets "kept\n" before the reset happens, and the test waits until those 5 bytes are queued. After the faulty handle has been examined, the neighbour must return "kept" and then pass the round trip. This separates two failures: losing data that had already arrived, and no longer being able to transfer new data. In the gone-peer test the round trip alone is enough, and it runs after the repeated sends to `h` have failed.

The order of destruction needs care. `connection` refuses a listener that is not handle 1, and a comment inside the last test says the freed listener handle goes to the next socket. What happens when several handles are free is not something I want to assume, because the library could pick the lowest or the most recently freed. A client case probably has `h` as 1 and the neighbour as 2, so I destroy the neighbour first. Handle 1 is then the last one freed in client and accepted cases alike, and either policy gives it to the next listener.

The alternative would be to relax the check in `connection` and remember whatever handle the listener gets. That would weaken an existing expectation for the sake of convenience, so I keep it and respect the order instead.

The two extended tests put one healthy connection beside one faulty one. The new test puts several faults on one listener at once: one peer resets, one closes, one stops partway through a value, and one behaves. It runs with no flags, with `SF_BLOCKING`, with `SF_THREADED` and with both. Once the faults have happened, a further connection must still be accepted, which pins down that the listener itself survives them.

The stalled peer sends the first 5 of the 8 bytes of the double 3.25. At that point `socPeek` for `VT_DOUBLE` must give 0, because the value is incomplete. After the healthy and the late connections have done their round trips, the peer sends the remaining 3 bytes and `socReceiveReal` must return exactly 3.25. If another connection's traffic or failure disturbed the half-filled buffer, the value would come out wrong or would not become readable.

For the closed peer I only check with `socPeek` that nothing is queued. A token read there with `SF_BLOCKING` should end as well, but that is a question about the closed connection itself, and this test is about the others. For the reset peer a token read is reasonable, since the reset test already requires a waiting read to end in that situation. The new test destroys its connections first and the listener last, for the same handle reason as above.

The cost is small: an extra loopback connection per case and one 50 ms pause per flag combination in the new test. Each neighbour makes a single round trip, so the 4 bytes of "back" cannot be confused with those of an earlier reply. No result expected of the faulty connections changes, so a new failure here points either at the neighbour or at the listener.

@@ -15,12 +15,31 @@
   // accepted one leaves its listener as handle 1.
   double connection(bool accepted, double flags, PlainSocket& peer) {
     if (!accepted) return connectClient(flags, peer);
-    std::uint16_t port = 0;
-    double listener = listenOnSomeFreePort(SF_LISTEN + flags, port);
+    double listener = listenOnSomeFreePort(SF_LISTEN + flags, listenerPort);
     if (listener != 1) return -1;
-    peer = PlainSocket::connectTcp(port);
-    return acceptWithin(listener, 2000);
-  }
+    return neighbour(accepted, flags, peer);
+  }
+
+  // One more connection of the same side and flags, beside the one that
+  // connection() made; an accepted one comes from the same listener.
+  double neighbour(bool accepted, double flags, PlainSocket& peer) {
+    if (!accepted) return connectClient(flags, peer);
+    peer = PlainSocket::connectTcp(listenerPort);
+    return acceptWithin(1, 2000);
+  }
+
+  // A line to the library and a text back. Stops before the read when the
+  // line does not come, since a blocking read would wait for it.
+  void expectWorksBothWays(double h, PlainSocket& peer, const std::string& where) {
+    const std::string line = "to " + where;
+    ASSERT_TRUE(peer.sendAll(line + "\n")) << where;
+    ASSERT_TRUE(waitQueued(h, static_cast<double>(line.size() + 1))) << where;
+    EXPECT_EQ(x.socReceiveToken(h, text("\n")), line) << where;
+    EXPECT_EQ(x.socSendToken(h, text("back"), 0, nullptr), 1) << where;
+    EXPECT_EQ(peer.receive(4), "back") << where;
+  }
+
+  std::uint16_t listenerPort = 0;  // of the listener connection() opened last
 };
 
 const int PROMPT_MS = 3000;
@@ -49,6 +68,12 @@
     PlainSocket peer;
     double h = connection(c.accepted, c.flags, peer);
     ASSERT_GT(h, 0) << where;
+    // A connection beside it, with a line queued, that the reset must not touch.
+    PlainSocket besidePeer;
+    double beside = neighbour(c.accepted, c.flags, besidePeer);
+    ASSERT_GT(beside, 0) << where;
+    ASSERT_TRUE(besidePeer.sendAll("kept\n")) << where;
+    ASSERT_TRUE(waitQueued(beside, 5)) << where;
     // Part of a line, too short for a typed value, for the token read;
     // nothing for the typed one, so that a waiting one waits in its receive.
     const std::string queued = c.read == TOKEN ? "par" : "";
@@ -72,6 +97,11 @@
     EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "") << where;
     EXPECT_EQ(drain(h), queued) << where;
     EXPECT_EQ(x.socSendToken(h, text("anyone?"), 0, nullptr), 0) << where;
+    EXPECT_STREQ(x.socReceiveToken(beside, text("\n")), "kept") << where;
+    expectWorksBothWays(beside, besidePeer, where);
+    // Destroyed first, so that handle 1 is the last one freed: the next
+    // case's listener must get it.
+    EXPECT_EQ(x.socDestroy(beside), 1) << where;
     EXPECT_EQ(x.socDestroy(h), 1) << where;
     x.socDestroy(1);  // the listener, for accepted cases
   }
@@ -140,6 +170,10 @@
     PlainSocket peer;
     double h = connection(c.accepted, c.flags, peer);
     ASSERT_GT(h, 0) << where;
+    // A connection beside it, whose peer stays.
+    PlainSocket besidePeer;
+    double beside = neighbour(c.accepted, c.flags, besidePeer);
+    ASSERT_GT(beside, 0) << where;
     double b = x.bufferCreate();
     x.bufferAdd(b, VT_STRING, 5, text("bytes"));
     if (c.reset)
@@ -156,6 +190,9 @@
     EXPECT_EQ(result, 0) << where;
     EXPECT_EQ(x.socSendToken(h, text("again"), 0, nullptr), 0) << where;
     EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "") << where;  // a waiting one ends too
+    expectWorksBothWays(beside, besidePeer, where);
+    // Destroyed first, so that handle 1 is the last one freed.
+    EXPECT_EQ(x.socDestroy(beside), 1) << where;
     EXPECT_EQ(x.socDestroy(h), 1) << where;
     EXPECT_EQ(x.socDestroy(h), 0) << where;
     x.bufferDestroy(b);
@@ -199,6 +236,50 @@
   EXPECT_EQ(x.socCreate(SF_LISTEN, 0, text("")), 4);
 }
 
+// One listener with four connections: one peer resets, one closes, one stalls
+// in the middle of a value and one behaves. The last works as before, the
+// listener accepts another, and the stalled value is whole once its rest comes.
+TEST_F(PeerFaultTest, FaultyPeersLeaveTheListenerAndItsOtherConnectionsWorking) {
+  enum Peer { RESETS, CLOSES, STALLS, BEHAVES, PEERS };
+  const std::string value("\x00\x00\x00\x00\x00\x00\x0A\x40", 8);  // VT_DOUBLE 3.25
+  for (double flags : {0.0, SF_BLOCKING, SF_THREADED, SF_THREADED + SF_BLOCKING}) {
+    const std::string where = "flags " + std::to_string(static_cast<int>(flags));
+    PlainSocket peers[PEERS];
+    double handles[PEERS];
+    handles[RESETS] = connection(true, flags, peers[RESETS]);
+    ASSERT_GT(handles[RESETS], 0) << where;
+    for (int i = CLOSES; i < PEERS; ++i) {
+      handles[i] = neighbour(true, flags, peers[i]);
+      ASSERT_GT(handles[i], 0) << where << " peer " << i;
+    }
+    ASSERT_TRUE(peers[STALLS].sendAll(value.substr(0, 5))) << where;
+    ASSERT_TRUE(waitQueued(handles[STALLS], 5)) << where;
+
+    peers[RESETS].reset();
+    peers[CLOSES].close();
+    sleepMilliseconds(50);
+    EXPECT_STREQ(x.socReceiveToken(handles[RESETS], text("\n")), "") << where;
+    EXPECT_EQ(x.socPeek(handles[CLOSES], VT_STRING, 1), 0) << where;
+    EXPECT_EQ(x.socPeek(handles[STALLS], VT_DOUBLE, 0), 0) << where;
+    expectWorksBothWays(handles[BEHAVES], peers[BEHAVES], where);
+
+    PlainSocket latePeer;
+    double late = neighbour(true, flags, latePeer);
+    ASSERT_GT(late, 0) << where;
+    expectWorksBothWays(late, latePeer, where + " late");
+
+    ASSERT_TRUE(peers[STALLS].sendAll(value.substr(5))) << where;
+    ASSERT_TRUE(waitQueued(handles[STALLS], 8)) << where;
+    EXPECT_EQ(x.socReceiveReal(handles[STALLS], VT_DOUBLE), 3.25) << where;
+    expectWorksBothWays(handles[STALLS], peers[STALLS], where + " stalled");
+
+    // The listener goes last: the next round's must get handle 1 again.
+    EXPECT_EQ(x.socDestroy(late), 1) << where;
+    for (double handle : handles) EXPECT_EQ(x.socDestroy(handle), 1) << where;
+    EXPECT_EQ(x.socDestroy(1), 1) << where;
+  }
+}
+
 // A listener destroyed with connections accepted and one still waiting in
 // its backlog: the accepted ones keep working both ways and close cleanly
 // later; the waiting one is refused, not left hanging.
@@ -220,14 +301,7 @@
   sleepMilliseconds(50);
   EXPECT_EQ(x.socDestroy(listener), 1);
   EXPECT_TRUE(waiting.peerClosed(2000));
-  for (int i = 0; i < 3; ++i) {
-    std::string line = "to " + std::to_string(i) + "\n";
-    ASSERT_TRUE(peers[i].sendAll(line));
-    EXPECT_TRUE(waitQueued(accepted[i], static_cast<double>(line.size()))) << i;
-    EXPECT_EQ(x.socReceiveToken(accepted[i], text("\n")), line.substr(0, line.size() - 1)) << i;
-    EXPECT_EQ(x.socSendToken(accepted[i], text("back"), 0, nullptr), 1) << i;
-    EXPECT_EQ(peers[i].receive(4), "back") << i;
-  }
+  for (int i = 0; i < 3; ++i) expectWorksBothWays(accepted[i], peers[i], std::to_string(i));
   // The freed listener handle goes to the next socket; the rest stay put.
   EXPECT_EQ(x.socCreate(SF_UDP, 0, text("")), 1);
   for (int i = 0; i < 3; ++i) {
